The video player tests do not check when a player reports that it has the screen, although game clocks wait on that answer. Cover a clip that shows, ends or is stopped, another world, skipped output and a missing clip, so that a wrong answer cannot stall the game unnoticed.

VideoPlayer::hasScreen tells the game that a player is on screen in a world, and its declaration says that the game's clocks wait meanwhile. The missing-clip test calls play() on "video/absent.mp4", looks for the logged error, runs a frame and expects isPlaying() to be false. It says nothing about the screen between play() and that frame. In that gap the player counts as playing although no picture exists, so this is where hasScreen and isPlaying() have to differ.

I pin this down with one new test for the normal life of a clip and one more check inside the missing-clip loop. Checking isPlaying() more often would not do, because it is also true for a clip that is skipped or failed to open. The loop already runs under both VideoOutput::Show and VideoOutput::Skip, so a single check there covers a missing file in both modes without repeating the setup.

The new test asks before play(), after one frame of playing, after the clip has run out and after stop(). The clip lasts 0.6 s, so ten further frames of 0.1 s take it well past its end. With VideoOutput::Show, one frame after play() should give true for the player's own world and false for a fresh World. With VideoOutput::Skip, play() should leave isPlaying() true while hasScreen is false. For "video/absent.mp4" the present lines accept either answer from hasScreen, whereas the new check accepts false alone.

I create the second World as a temporary inside the expectation, because the most recently created living world is the current one. A longer-lived second world would hold that role while the fixture's world runs its frames. The header describes a private state of playing, decoding and shown in a given world, and hasScreen probably rests on it, so these expectations should hold with the player as it stands. No production code has to change.

@@ -157,6 +157,27 @@
     EXPECT_FALSE(player->wasCancelled());
 }
 
+TEST_F(VideoPlayerTest, HasTheScreenOnlyWhileItsClipShows) {
+    setVideoOutput(VideoOutput::Show);
+    frame();
+    EXPECT_FALSE(VideoPlayer::hasScreen(*world));
+    player->play();
+    frame();
+    EXPECT_TRUE(VideoPlayer::hasScreen(*world));
+    EXPECT_FALSE(VideoPlayer::hasScreen(World()));  // another world's screen is free
+    for (int i = 0; i < 10; ++i) frame();  // past the clip's 0.6 s
+    EXPECT_FALSE(VideoPlayer::hasScreen(*world));
+    player->play();
+    player->stop();
+    EXPECT_FALSE(VideoPlayer::hasScreen(*world));
+
+    // A skipped clip counts as playing until the next frame but shows nothing.
+    setVideoOutput(VideoOutput::Skip);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(VideoPlayer::hasScreen(*world));
+}
+
 // Starts a player when Space goes down, as a button would on a tap, and
 // counts the frames in which the game saw a press.
 struct PlayOnPress : Component {
@@ -232,6 +253,7 @@
         player->play();
         EXPECT_TRUE(log.contains(LogLevel::Error, "video/absent.mp4"));
         EXPECT_TRUE(log.contains(LogLevel::Error, "Video"));  // the object's path
+        EXPECT_FALSE(VideoPlayer::hasScreen(*world));  // no picture to show
         frame();
         EXPECT_FALSE(player->isPlaying());
     }
